With ShowCaption on, the caption written beside a jumper loses touch with the jumper. Deleting the jumper leaves its text on the parent. Hiding or showing only the jumper does not hide or show the text, and a jumper moved to another parent leaves its caption behind. A jumper without a caption of its own also keeps showing its old object name after a rename. A designation beside an empty spot, or the wrong designation, can mislead a technician, so the caption should follow its jumper in all these cases. Jumpers with ShowCaption off should stay as they are.

The caption is a QLabel created with parentWidget() as its parent, so that its text may reach past the jumper's own rectangle. That makes it a sibling of the jumper and not a child. Qt therefore does none of the usual bookkeeping between the two: whatever happens to the jumper reaches the label only if PlaceCaption runs. The label's text, position and visibility are all computed there, and they are correct only at the moment of that call.

The clearest fault is destruction. The destructor is defaulted, and FCaptionLabel is a QPointer, which watches the label but does not own it. When a jumper is deleted while its parent lives on, the label stays a visible child of that parent. The designation then stands beside nothing, and no later call from the jumper can remove it. The destructor has to delete the label itself.

Visibility is the second fault. PlaceCaption ends with setVisible(!isHidden()), which is right, but nothing in the constructor arranges for it to run when that state changes. Take a jumper at (10, 20), 40 by 20 pixels, with a label 16 pixels high. The label goes to x = 10 + 40 + 4 = 54 and y = 20 + (20 - 16) / 2 = 22. After hide() on the jumper, the label is still visible at (54, 22) today.

The reverse order fails too. A jumper created on a parent that is already visible counts as hidden until show() is called. If setShowCaption(true) comes after a shown jumper has been hidden again, the label is created and explicitly hidden, and a plain show() of the jumper does not bring it back. A later move or resize probably repairs this by accident, because those handlers place the caption again, but nobody should have to move a jumper to see its text.

Reparenting is the third fault. The label is created only when FCaptionLabel is null, and its parent is never looked at again. If a jumper moves from parent A to parent B, the label stays on A. Even a later PlaceCaption only shifts it within A, using coordinates that are meant for B. The label has to be compared with parentWidget() and moved across when the two differ.

The object name is the last gap. The constructor already listens to objectNameChanged, but its lambda updates only the accessible name. If a jumper without a caption is renamed from J1 to J2, its accessible name starts with J2 while the label beside it still reads J1. Calling PlaceCaption in the same lambda sets the text again and adjusts the label's size. When ShowCaption is off, that call reaches only the early return, where deleting a null pointer does nothing.

For showing, hiding and reparenting I need the jumper's events. Overriding showEvent, hideEvent or changeEvent would mean new declarations in the class, and the class is exported, so I prefer to leave its interface alone. A small QObject in this source file, installed as an event filter on the jumper and owned by it, gets the same events. It takes a callback, because PlaceCaption is private and the lambda in the constructor may call it.

The choice of events matters. Show and Hide also arrive when an ancestor is shown or hidden, and the label needs no help then, because it shares the jumper's parent. ShowToParent and HideToParent are sent when the widget itself is shown or hidden, even while its parent is invisible. Qt sends them after it has updated the hidden flag, so isHidden() already gives the new answer inside the filter. ParentChange likewise arrives once parentWidget() returns the new parent.

With the filter, hide() in the example sends HideToParent, PlaceCaption runs, isHidden() is true and the label is hidden. A following show() puts it back at (54, 22). For the move from A to B, ParentChange finds a label whose parent is A and gives it to B. If B is already visible, both stay hidden until the jumper is shown. If the jumper loses its parent altogether, the existing early return deletes the label, and a later parent gets a new one while ShowCaption is on.

Destruction needs care in the other direction too. The filter is a child of the jumper, so it is still alive when QWidget's destructor starts, and that destructor may close a visible top-level widget and so send HideToParent. By then the private object behind d is gone, and PlaceCaption would read freed memory. At that point the object's metaobject is QWidget's, so qobject_cast to TJumperFrame returns null. The filter checks this before it calls back.

Deleting the label in the destructor is also safe when the parent is the one being destroyed. If the label goes first, the QPointer is null and the delete does nothing. If the jumper goes first, the label removes itself from the parent's list of children, which Qt allows while that list is being deleted. Caption() itself stays as it is, so tfittingsheet.cpp, which takes its designation from it, gets the same text as before.

Tests should put a jumper with ShowCaption on into a shown parent and find the label by its JumperCaption property. Deleting the jumper must leave no such label on the parent, and hide() and show() must switch the label's isHidden() along with the jumper's. After setParent the label must be found under the new parent and not under the old one. Renaming a jumper without a caption must change the label's text. One more case should destroy a visible jumper that has no parent, since that is the path the qobject_cast protects.

@@ -16,7 +16,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+// Has a jumper's caption placed again when the jumper alone was shown or
+// hidden, or was given another parent. Showing or hiding the parent needs no
+// help: the caption is a child of the same parent.
+class TCaptionFollower : public QObject {
+public:
+    TCaptionFollower(TJumperFrame *jumper, std::function<void()> place)
+        : QObject(jumper), FPlace(std::move(place))
+    {
+        jumper->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget's destructor may still hide the widget; it is no longer a
+        // TJumperFrame then, and what FPlace works on is gone.
+        if (AffectsCaption(event->type()) && qobject_cast<TJumperFrame *>(watched))
+            FPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt sends these after the change, so isHidden() and parentWidget()
+    // already give the new state.
+    static bool AffectsCaption(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const std::function<void()> FPlace;
+};
+
+} // namespace
 
 TJumperFrame::TJumperFrame(QWidget *parent, QSize initialSize)
     : QWidget(parent), d(std::make_unique<TJumperFramePrivate>())
@@ -30,10 +75,20 @@
     resize(initialSize);
     // Without a caption the object name names the jumper, and it is mostly
     // given after construction.
-    connect(this, &QObject::objectNameChanged, this, [this] { UpdateAccessibleName(); });
-}
-
-TJumperFrame::~TJumperFrame() = default;
+    connect(this, &QObject::objectNameChanged, this, [this] {
+        UpdateAccessibleName();
+        PlaceCaption();
+    });
+    // Owned by the jumper, as its child.
+    new TCaptionFollower(this, [this] { PlaceCaption(); });
+}
+
+// The caption label belongs to the parent, which would go on showing it
+// beside the empty place.
+TJumperFrame::~TJumperFrame()
+{
+    delete d->FCaptionLabel;
+}
 
 TJumperFrame::TOrientationType TJumperFrame::Orientation() const { return d->FOrientation; }
 TColor TJumperFrame::BaseColor() const { return d->FBaseColor; }
@@ -72,7 +127,9 @@
 }
 
 // The caption is a label of the jumper's parent, so that it may reach past
-// the jumper; the jumper's accessible name already says it.
+// the jumper; the jumper's accessible name already says it. Being no child of
+// the jumper, it has to be placed again whenever the jumper's name, geometry,
+// visibility or parent changes.
 void TJumperFrame::PlaceCaption()
 {
     if (!d->FShowCaption || !parentWidget()) {
@@ -84,11 +141,15 @@
         d->FCaptionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         d->FCaptionLabel->setAccessibleName(QString());
         d->FCaptionLabel->setProperty("JumperCaption", true);
+    } else if (d->FCaptionLabel->parentWidget() != parentWidget()) {
+        d->FCaptionLabel->setParent(parentWidget());
     }
     d->FCaptionLabel->setText(Caption());
     d->FCaptionLabel->adjustSize();
     constexpr int Gap = 4;
     d->FCaptionLabel->move(x() + width() + Gap, y() + (height() - d->FCaptionLabel->height()) / 2);
+    // isHidden() rather than isVisible(): under a parent not shown yet the
+    // caption must be ready to appear together with the jumper.
     d->FCaptionLabel->setVisible(!isHidden());
 }
 
